The _addto forms of the outer product should compute A := B + x op(y)^T. Today a B whose rank, extents or element type differs from A's goes unnoticed. The addend is dropped, the product is added to whatever A held before, and the call still returns 0. Such a call should be refused with the matching rank, extents or type error, naming A and B as the arguments at fault, and should leave A untouched. Calls that are already refused by the existing argument checks must keep their present codes, and a B in another layout must still be accepted.

The outer product's `check` takes x and y as descriptors, but it learns of the addend only through a `bool addto`. The driver passes `b != nullptr` for that flag, and `check` uses it only to compute `s`, which shifts the reported axis positions by one. So the driver holds B's descriptor at the moment the checks run and throws away everything about it except whether it exists. Nothing compares B with A.

That would be harmless if the step that sets A to B reported its own failure, but it does not. The shared road in `product_entry` discards the copy's return code, and its comment says that an addend that does not fit leaves the output as it was and that the checks report it. The outer product's checks do not keep that promise. The body goes on to `update`, which accumulates onto the old contents of A.

Take A as a 5 x 7 real array filled with 1, B as a 7 x 5 array filled with 10, x of 5 elements equal to 2 and y of 7 elements equal to 3, with axes 0, 1, 0, 0. The caller asks for B + x y^T. At present B is not copied, every element of A becomes 1 + 6 = 7, and the call returns 0. The 10s have vanished without a trace, and nothing in the return code tells the caller so. With the comparison in place, the same call returns `KOV_ERR_MATCH_EXTENTS` with positions 1 and 4, `update` never runs, and A still holds its 1s.

The fix is to hand `check` the descriptor itself instead of the flag. The offset becomes `b ? 1 : 0`, which gives the same value as before, so the reported axis positions do not move. A small function, `check_addend`, compares rank first, then each extent, then the element type. Rank has to come first because the extent loop indexes both arrays up to A's rank. Each refusal names positions 1 and 4, since B is the fourth argument of the _addto entries.

I run the addend comparison after every other check. A call can be wrong in two ways at once, and today it answers with the code of the check that already exists. For example, an _addto call with `row_axis` and `col_axis` both 0 and a B of the wrong shape is refused with `KOV_ERR_ARG_AXISNUM` at positions 5 and 6. With the addend compared last, it still gets exactly that answer. Placing the comparison first would be marginally cheaper, but it would change codes that callers may already handle.

I considered the `prepare` hook that `product_entry` offers, which runs before the output is set. It would refuse early, but it would also run ahead of the axis checks and cause the reordering I want to avoid. Making `product_entry` return the copy's code has the same drawback, and it would affect the other products that share that road. The gap belongs to the outer product's checks, so the repair goes there.

For the type I compare `a->type` with `b->type` directly. `VRENK_i_verify_matching_arrays` also exists, but it is declared among the layout predicates, and it may look at more than the element type. The public array copy accepts any layouts, grids and block sizes, so a B distributed differently from A is a legitimate addend and has to keep working. Comparing only rank, extents and type refuses just what the copy's stated contract excludes.

One answer changes for calls that did not return 0 before. The per-instance kernel returns 12 for a type that is not floating, so an integer A with an ill-fitting B probably ends with 12 today and will now get the mismatch code. Both are refusals, and the mismatch is true of such a call. When an integer A has a fitting B, `check_addend` returns an empty `Refusal` and the call proceeds as it does now. The forms without an addend pass a null `b` and skip the comparison.

The header comment says that A is set to B before any check, which is not the whole story when B does not fit. I add there that such a B leaves A alone and is refused once the other checks have passed. A short remark at the first _addto entry states what B may differ in, because that is where a reader looks for the contract.

Tests should cover both _addto entries with a B of the wrong rank, of the wrong extents and of another element type, and should confirm the code and that A keeps its contents. One case should combine a bad axis with a bad B and expect the axis code. Another should pass a B with A's shape and type but different block sizes and expect 0 with the correct sum. Passing A itself as the addend, as the conformance test does, must still succeed, and it does because every comparison is then of A with itself.

@@ -7,6 +7,10 @@
 // result, set to B (the _addto forms) or to zero (the _noadd forms) before
 // the scope opens and before any check, and sliced in place; x and y are
 // both brought onto A's grid in A's axis order and never written back.
+//
+// A B that differs from A in rank, extents or element type cannot be copied
+// and leaves A as it was; the call is then refused, once the other checks
+// have passed, instead of adding the product to A's old contents.
 #include <kov/kov_errno-c.h>
 
 #include "mat_vec_layout.h"
@@ -26,11 +30,23 @@
 
 constexpr const char *kScope = "KOV_outer_prod";
 
+// Whether the addend b, argument 4 of the _addto forms, could be copied into
+// a: the same rank, extents and element type. Its layout and grid are free,
+// so the types are compared and not the arrays' distributions.
+Refusal check_addend(VRENK_descriptor_p a, VRENK_descriptor_p b) {
+  if (b->rank != a->rank) return refuse(KOV_ERR_MATCH_RANK, 1, 4);
+  for (int axis = 0; axis < a->rank; ++axis)
+    if (b->extents[axis] != a->extents[axis]) return refuse(KOV_ERR_MATCH_EXTENTS, 1, 4);
+  if (b->type != a->type) return refuse(KOV_ERR_MATCH_DTYPE, 1, 4);
+  return {};
+}
+
 // The checks in their order; positions of the C entry, the axis numbers one
-// further in the _addto forms.
-Refusal check(VRENK_descriptor_p a, VRENK_descriptor_p x, VRENK_descriptor_p y, bool addto,
-              int row_axis, int col_axis, int x_axis, int y_axis, bool conjugate) {
-  const int s = addto ? 1 : 0;
+// further in the _addto forms. b is the addend, null in the other forms.
+Refusal check(VRENK_descriptor_p a, VRENK_descriptor_p x, VRENK_descriptor_p y,
+              VRENK_descriptor_p b, int row_axis, int col_axis, int x_axis, int y_axis,
+              bool conjugate) {
+  const int s = b ? 1 : 0;
   const int ra = a->rank;
   if (row_axis == col_axis || row_axis < 0 || col_axis < 0 || row_axis >= ra || col_axis >= ra)
     return refuse(KOV_ERR_ARG_AXISNUM, 4 + s, 5 + s);
@@ -49,6 +65,8 @@
   const int hi = row_axis < col_axis ? col_axis : row_axis;
   if (!instance_extents_match(a, x, x_axis, lo, hi)) return refuse(KOV_ERR_MATCH_EXTENTS, 1, 2);
   if (!instance_extents_match(a, y, y_axis, lo, hi)) return refuse(KOV_ERR_MATCH_EXTENTS, 1, 3);
+  // The addend comes last: a call that fails a check above keeps that code.
+  if (b) return check_addend(a, b);
   return {};
 }
 
@@ -91,7 +109,8 @@
   return product_entry(kScope, kLockLevel, ah, xh, yh, bh, overwrite != 0,
       [&](kov::Call &call, VRENK_descriptor_p a, VRENK_descriptor_p x,
           VRENK_descriptor_p y, VRENK_descriptor_p b) -> int {
-        const Refusal r = check(a, x, y, b != nullptr, row_axis, col_axis, x_axis, y_axis, conjugate != 0);
+        const Refusal r =
+            check(a, x, y, b, row_axis, col_axis, x_axis, y_axis, conjugate != 0);
         if (r.code) return refused(call, r.code, r.count, r.positions);
         return update(a, x, y, row_axis, col_axis, x_axis, y_axis, conjugate);
       });
@@ -107,6 +126,8 @@
   return VRENK_i_gen_outer_product(a, x, y, nullptr, row_axis, col_axis, x_axis, y_axis, 0, 1);
 }
 
+// In the _addto forms b may be laid out differently from a, but it has a's
+// rank, extents and element type; any other b is refused.
 int KOV_outer_prod_addto(KOV_array_t a, KOV_array_t x, KOV_array_t y, KOV_array_t b, int row_axis,
                          int col_axis, int x_axis, int y_axis) {
   return VRENK_i_gen_outer_product(a, x, y, b, row_axis, col_axis, x_axis, y_axis, 0, 0);
